The device tests run against the headless device, which always reports success when it is handed an address. Cover an engine with a different device installed, whose system fails to open an acceptable address: the caller must be told that it failed, otherwise the game believes a page has opened.

HeadlessDeviceRecordsVibrationsAndQuitEndsTheFrameLoop takes whatever Device::Current gives for a fresh Engine, which is a headless device until a front end installs another. HeadlessDevice::OpenAddress records the address and returns true unconditionally. With that device, OpenURL can return false only because the address itself is refused. The other documented outcome, an acceptable address that the system fails to open, therefore needs a different device.

I add a small Device subclass, FailingDevice, next to the test that uses it. Its OpenAddress increments a counter called asked and returns false. Adding a failure switch to HeadlessDevice would also work, but it would change a shared header for the sake of one case. A separate class also lets the test go through DeviceService::SetDevice, the way a front end installs its own device, and confirm that headless() is null once the installed device is of another type.

The return value alone is not enough, because a refused address gives false as well. For an https address with a host, the headless device gives true and one recorded address. FailingDevice must give false with asked equal to 1. If OpenURL rejected the address before handing it on, the result would still be false but asked would be 0, so the counter separates the two causes. If OpenURL ignored the result of OpenAddress, asked would be 1 but the return value would be true, and the other check would fail.

The test casts Device::Current() to FailingDevice and asserts that the result is not null before using it, so it stops there if the installed device is not the current one. The expected false rests on the contract in Device.h: OpenURL returns whether the address was handed on, and OpenAddress returns false if that failed. I make no check on log text, because the header promises a log line only for a refused address. std::make_unique needs <memory>, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
         // the whole loop, so the comparison also relies on the take emptying the list.
         EXPECT_EQ(headless->TakeOpened(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     }
+}
+
+// A front end's own device, on a system that fails to open any address it is handed.
+class FailingDevice : public engine::Device {
+public:
+    void Vibrate(int) override {}
+    std::string SystemLanguage() const override { return "Unknown"; }
+    int asked = 0;
+
+protected:
+    bool OpenAddress(const std::string&) override { return ++asked, false; }
+};
+
+TEST(DeviceTest, AnInstalledDeviceReportsThatAnAddressFailedToOpen) {
+    engine::Engine e;
+    auto& service = e.Service<engine::DeviceService>();
+    service.SetDevice(std::make_unique<FailingDevice>());
+    auto* device = dynamic_cast<FailingDevice*>(engine::Device::Current());
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(service.headless());
+    EXPECT_FALSE(device->OpenURL("https://example.org/penguin"));
+    // A refused address gives false too; the count shows that this one did reach the device.
+    EXPECT_EQ(device->asked, 1);
 }
 
 TEST(DeviceTest, HeadlessDeviceRecordsVibrationsAndQuitEndsTheFrameLoop) {
